The altar tests follow a single capture. The life table ends at the first rest, so a second capture that inherited something from the first, such as its wait time, would go unnoticed. A wait that is stopped more than once has no test either. The checks are also uneven: the table looks at the decider and the camp spell, while the capture and stop tests check only parts of that. Please cover repeated captures by alternating camps and several stops within one wait, and make the life, capture and stop tests check the same full set of conditions at each stage. No existing check should be lost.

The altar goes round in a circle: rest, camp change, wait, rest. The tests treat that circle as a line. The table in `ItsLifeFollowsTheActionAndTheWait` starts at rest, requests the action, runs the animation through, waits 19 s and then 1 s, and stops at the first rest. `TheCaptureOutlivesTheCampSpell` also makes one capture, for `Bleu`, and waits once. An altar exists to be taken again and again, so the step from one round to the next deserves a test.

That step is where leftover state would show. The machine is one object that lives through all its captures, and it keeps a wait start, a camp spell and a pointer to its waiting order. Each of these has to be renewed or cleared for the next round. If one were not, the first round would still look right, because the members start out empty.

The wait start gives a concrete example. Suppose an altar waits its 20 s, rests for 7 s and is taken again. If the start of the first wait were kept, the second wait would begin with 27 s already counted, and the altar would go back to rest at its first check. With the present tests nothing would fail, because none of them gets that far. The new test sees the elapsed time as 27 instead of 0 as soon as the second wait begins, and it would also find the altar at rest after 19 s, when it should still be waiting.

The second weakness is in what the tests look at. The table carries a `brainOff` and a `spell` column, yet both follow entirely from the state: 1 and false in the wait, 0 and true in the other states. Elsewhere the same facts are checked piecemeal. At its rest the capture test looks at the current state and the camp, but not at the decider or the camp spell. The stop test checks the decider after the restart, but not that the camp spell is still gone.

So I want one description of what belongs to a state, used at each stage of these tests. `ExpectIn` takes the expected state and a short text for the moment. It checks that the machine is in that state, that the state is started, and that the decider counter, the camp spell and the waiting order agree with it. The order check is new: `GetWaitOrder` must answer an order during the wait and nil otherwise. The machine's header promises this by calling it the waiting order while it runs.

I considered adding a third column to the table for the order. That would extend the life test and nothing else, and each row would still spell out values that its state already fixes. Deriving them from the state loses nothing: the rows that used to say 1 and false are exactly those that expect `Waiting`, and the other rows said 0 and true. The table then holds only the name, the event and the expected state, which is what a reader wants from a transition table.

A helper raises the question of fatal checks. The present tests use `ASSERT_EQ` on the state where going on would be pointless, and an assertion inside a helper returns only from the helper. I therefore keep the state comparison fatal in `ExpectIn` and wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test has to stop. In the table loop I call it plainly, so a wrong state in one row still lets the later rows report. A failure inside a helper also points at the helper's own line, which is why the moment is passed in and traced there. In the loop the row name takes that role.

The capture itself becomes `CaptureFor`. It sets the camp, requests the action, checks the camp change, ends the animation and checks the wait. It then checks two things that hold for any capture: the altar still belongs to the captor after its camp spell is gone, and the wait starts at zero elapsed seconds. The zero is a fair expectation, because the capture test already reaches rest after a single `Wait(20)`, so the time must count from the moment the wait is entered.

For the repeated captures I alternate `Bleu`, `Rouge` and `Bleu`. Two captures would already show a stale wait start. The third takes the altar for a camp that has held it before, and it starts from a rest that was itself reached by a recapture. In each round the test waits 19 s and expects the wait with 19 s elapsed, waits 1 s more and expects rest, then lets 7 s pass and expects rest again with the captor's camp. Those 7 s also separate the rounds, so a wrong starting point cannot hide behind two events at the same game time.

I do not extend the table with a second round. Its fourth row requests the action during the wait, and what becomes of that pending request once the altar is at rest is a question of its own. A second round appended there would depend on the answer. A separate test with one request per capture says exactly what it means.

Stops need the same treatment. The present test waits 5 s, stops, lets 30 s pass, starts again and finds 5.0 s elapsed. A single stop cannot tell whether the machine keeps the total time waited or only the time since its last start, because the two are equal the first time. With stretches of 5, 4 and 0.5 s, each followed by a stop, the elapsed time after the starts has to be 5, 9 and 9.5 s. Keeping only the last stretch would give 4 at the second start. After 10 s more the altar has waited 19.5 s and must still be waiting, and another 0.5 s brings it to rest.

`StopFor` gathers what the stop test does around a stop: the decider is on again, the camp spell is gone, time passes and the machine starts. I add a check that the machine is no longer running. The stop at rest goes through it as well, so it now also covers the camp spell disappearing and coming back. Since the altar is then held by `Bleu`, I check that its camp survives. The camp spell put on at that rest was cast over `Bleu`, so ending it should leave `Bleu` in place.

The stop test now begins with a real capture, where before it only requested the action. That changes nothing about its timing: it still finds 5.0 s elapsed after the restart, still waits at 19.5 s and still rests at 20 s. The durations I picked are all exact in binary floating point, even if the machine keeps the elapsed time in single precision, so `EXPECT_DOUBLE_EQ` is safe on the sums.

What the tests should pin down, then, is that a round does not depend on the one before it and that one wait adds up across its interruptions. Everything stays inside the test fixture and uses operations that the machine and the unit already offer. `Waited` merely names the subtraction that the stop test already writes out. I expect these checks to pass with the program as it stands, but I have only reasoned them through from the code, so the altar tests still have to be run.

@@ -1,6 +1,6 @@
 // The altar: rest with a camp spell of its camp, the camp-change animation on the action
 // "Apres changement de camp", then a timed wait with its decider off, and rest again in the camp
-// it was captured for.
+// it was captured for. The next capture goes through the same round again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     }
     // The camp-change animation has run through.
     void AnimationEnds() { Machine->GetCurrentState()->LaunchOnEnd(); }
+    // How long the current wait has lasted.
+    double Waited() const { return Flags->FGameTime - Machine->GetWaitStart(); }
     // Game time passes and the waiting order checks once.
     void Wait(double seconds) {
         Flags->FGameTime += seconds;
@@ -57,6 +59,37 @@
     TAnimState* Waiting() const { return Machine->GetAttenteState(); }
 
 protected:
+    // The machine is in `state`, with all that goes with it: during the wait the decider is off,
+    // the camp spell gone and the waiting order there; in the other states it is the other way
+    // round.
+    void ExpectIn(TAnimState* state, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(Machine->GetCurrentState(), state);
+        const bool waiting = state == Waiting();
+        EXPECT_TRUE(state->IsStarted());
+        EXPECT_EQ(Altar->GetBrainOff(), waiting ? 1 : 0);
+        EXPECT_EQ(Machine->GetCampSpell() != nullptr, !waiting);
+        EXPECT_EQ(Machine->GetWaitOrder() != nullptr, waiting);
+    }
+    // `camp` takes the altar at rest: the camp change plays, then a new wait begins.
+    void CaptureFor(TCamp* camp) {
+        Altar->SetCamp(camp);
+        RequestCampChange();
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(Change(), "captured: camp change"));
+        AnimationEnds();
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(Waiting(), "its animation ends: the wait"));
+        EXPECT_EQ(Altar->GetCamp(), camp);
+        EXPECT_DOUBLE_EQ(Waited(), 0.0);
+    }
+    // The machine stops, game time passes, and it starts again.
+    void StopFor(double seconds) {
+        Machine->Stop();
+        EXPECT_FALSE(Machine->IsRunning());
+        EXPECT_EQ(Altar->GetBrainOff(), 0);
+        EXPECT_EQ(Machine->GetCampSpell(), nullptr);
+        Flags->FGameTime += seconds;  // time stopped does not count
+        Machine->Start();
+    }
 
     TUnitBaliseWarrior* Altar = nullptr;
     TMobileSonAnimLod3DWithStateMachine* Model = nullptr;
@@ -64,50 +97,39 @@
 };
 }  // namespace
 
-// (state, event) → state, with the decider's off-counter and the camp spell along the way.
+// (state, event) → state, with all that goes with the state checked along the way.
 TEST_F(AnimAltar, ItsLifeFollowsTheActionAndTheWait) {
     enum Event { CampChangeRequested, AnimationRunThrough, Waited19s, Waited1s };
     struct Row {
         const char* name;
         Event event;
         TAnimState* (AnimAltar::*expected)() const;
-        int brainOff;
-        bool spell;
     };
     const Row rows[] = {
-        {"rest, action requested: camp change", CampChangeRequested, &AnimAltar::Change, 0, true},
-        {"camp change, its animation ends: the wait", AnimationRunThrough, &AnimAltar::Waiting, 1, false},
-        {"wait, 19 of 20 s: still waiting", Waited19s, &AnimAltar::Waiting, 1, false},
-        {"wait, another action: still waiting", CampChangeRequested, &AnimAltar::Waiting, 1, false},
-        {"wait, 20 s: rest", Waited1s, &AnimAltar::Rest, 0, true},
+        {"rest, action requested: camp change", CampChangeRequested, &AnimAltar::Change},
+        {"camp change, its animation ends: the wait", AnimationRunThrough, &AnimAltar::Waiting},
+        {"wait, 19 of 20 s: still waiting", Waited19s, &AnimAltar::Waiting},
+        {"wait, another action: still waiting", CampChangeRequested, &AnimAltar::Waiting},
+        {"wait, 20 s: rest", Waited1s, &AnimAltar::Rest},
     };
-    ASSERT_EQ(Machine->GetCurrentState(), Rest());
-    ASSERT_NE(Machine->GetCampSpell(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "started: rest"));
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
         switch (r.event) {
             case CampChangeRequested: RequestCampChange(); break;
             case AnimationRunThrough: AnimationEnds(); break;
             case Waited19s: Wait(19); break;
             case Waited1s: Wait(1); break;
         }
-        EXPECT_EQ(Machine->GetCurrentState(), (this->*r.expected)());
-        EXPECT_TRUE(Machine->GetCurrentState()->IsStarted());
-        EXPECT_EQ(Altar->GetBrainOff(), r.brainOff);
-        EXPECT_EQ(Machine->GetCampSpell() != nullptr, r.spell);
+        ExpectIn((this->*r.expected)(), r.name);
     }
 }
 
 // Losing its camp spell as the wait starts must not give the altar back to the camp it was
 // taken from, and the next rest keeps the new camp.
 TEST_F(AnimAltar, TheCaptureOutlivesTheCampSpell) {
-    Altar->SetCamp(Bleu);
-    RequestCampChange();
-    AnimationEnds();
-    ASSERT_EQ(Machine->GetCurrentState(), Waiting());
-    EXPECT_EQ(Altar->GetCamp(), Bleu);
+    ASSERT_NO_FATAL_FAILURE(CaptureFor(Bleu));
     Wait(20);
-    ASSERT_EQ(Machine->GetCurrentState(), Rest());
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "waited 20 s: rest"));
     EXPECT_EQ(Altar->GetCamp(), Bleu);
     // A passing camp spell whose camp still holds when it ends gives the altar back to the camp
     // of its rest.
@@ -116,6 +138,24 @@
     passing->Kill();
     Collect();
     EXPECT_EQ(Altar->GetCamp(), Bleu);
+}
+
+// A capture takes nothing over from the one before it: the altar waits its whole time again and
+// rests in the camp of its latest captor.
+TEST_F(AnimAltar, EveryCaptureWaitsItsWholeTime) {
+    int capture = 0;
+    for (TCamp* captor : {Bleu, Rouge, Bleu}) {
+        SCOPED_TRACE(::testing::Message() << "capture " << ++capture);
+        ASSERT_NO_FATAL_FAILURE(CaptureFor(captor));
+        Wait(19);
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(Waiting(), "waited 19 of 20 s"));
+        EXPECT_DOUBLE_EQ(Waited(), 19.0);
+        Wait(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "waited 20 s"));
+        Wait(7);  // time at rest changes nothing
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "7 s later"));
+        EXPECT_EQ(Altar->GetCamp(), captor);
+    }
 }
 
 // A mirror follows its owner: when its requests call for another state it leaves the wait early
@@ -135,27 +175,39 @@
 
 // A stop keeps what was waited; the start after it waits only the rest of the time.
 TEST_F(AnimAltar, AStopDuringTheWaitKeepsWhatWasWaited) {
-    RequestCampChange();
-    AnimationEnds();
+    ASSERT_NO_FATAL_FAILURE(CaptureFor(Bleu));
     Wait(5);
-    Machine->Stop();
-    EXPECT_EQ(Altar->GetBrainOff(), 0);
-    EXPECT_EQ(Machine->GetCampSpell(), nullptr);
-    Flags->FGameTime += 30;  // time stopped does not count
-    Machine->Start();
-    ASSERT_EQ(Machine->GetCurrentState(), Waiting());
-    EXPECT_EQ(Altar->GetBrainOff(), 1);
-    EXPECT_DOUBLE_EQ(Flags->FGameTime - Machine->GetWaitStart(), 5.0);
+    StopFor(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Waiting(), "started again after 5 s of the wait"));
+    EXPECT_DOUBLE_EQ(Waited(), 5.0);
     Wait(14.5);
-    EXPECT_EQ(Machine->GetCurrentState(), Waiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Waiting(), "waited 19.5 of 20 s"));
     Wait(0.5);
-    EXPECT_EQ(Machine->GetCurrentState(), Rest());
-    EXPECT_EQ(Altar->GetBrainOff(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "waited 20 s"));
 
     // Stopped at rest: no wait to restore.
-    Machine->Stop();
-    Machine->Start();
-    EXPECT_EQ(Machine->GetCurrentState(), Rest());
+    StopFor(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "started again at rest"));
+    EXPECT_EQ(Altar->GetCamp(), Bleu);
+}
+
+// Several stops in one wait: what was waited before each of them adds up.
+TEST_F(AnimAltar, TheStretchesBetweenStopsAddUpToOneWait) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFor(Bleu));
+    double total = 0;
+    for (double stretch : {5.0, 4.0, 0.5}) {
+        total += stretch;
+        SCOPED_TRACE(total);
+        Wait(stretch);
+        StopFor(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectIn(Waiting(), "started again"));
+        EXPECT_DOUBLE_EQ(Waited(), total);
+    }
+    Wait(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Waiting(), "waited 19.5 of 20 s"));
+    Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectIn(Rest(), "waited 20 s"));
+    EXPECT_EQ(Altar->GetCamp(), Bleu);
 }
 
 TEST_F(AnimAltar, TheWaitChecksRarelyUntilItsLastThreeSeconds) {
